The tests of the plot's output files repeat the same steps almost every time. They make a folder, declare an error string, assert that the file is written, and read it back. The camera test skips the shared write function and finds the writer itself, and one test collects the mesh file's view names with the same loop twice. This buries what each test is about.

Please state these steps once. Every check must stay as strict as it is now, and a file that cannot be written must still end its test with the writer's reason.

Apart from the camera test, the tests that look into a written file all open in the same way. They call `FreshFolder`, declare `std::string error`, wrap `WriteOne` in `ASSERT_TRUE(...) << error`, and call `Read` on the folder joined with the same file name. Only the file, the scene and the folder's name differ, so a reader goes through four lines to learn one fact, for example that `msh` holds the bytes of `thickness.msh`. The file name is also typed twice, and nothing ties the two spellings together.

The cause is the shape of `WriteOne`. It returns a bool and hands the reason out through a reference, so each caller must declare the string, test the bool and print the reason. That suits a test that expects a write to fail, and such a test probably needs exactly this signature. For a test that needs the file, it is bookkeeping.

`MshCameraTest` shows a second limit. `WriteOne` passes `{}` for the `PlotText`, so a test that sets `text.view` cannot use it. The camera test therefore builds the model, finds the writer and calls `WritePlotFile` by hand. It also dereferences the result of `FindPlotWriter` without checking it, while `WriteOne` does check for null.

I give `WriteOne` a last parameter, `text`, which defaults to an empty `PlotText`. A call with four arguments still means what it means now, because the default is the same value-initialised `PlotText` that the body passes today. The camera test can then go through the same path as the others.

On top of it I put `MustWrite`, which calls `WriteOne` and throws `std::runtime_error` with the reason when the result is false. `WriteAndRead` calls `MustWrite` and returns the file's bytes. Most tests need only `WriteAndRead`, with the folder made in the same expression, so their first lines become a single declaration.

The choice that needs care is how a failed write ends the test. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest allows it only in functions that return void, and a helper that returns the bytes cannot use it. `ADD_FAILURE` with an empty string as the result would compile, but the test would run on and add misleading failures about missing text. That is weaker than what stands there now.

A void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the assertion. However, it would also bring back a declaration plus a wrapped call in every test, which is most of what I want to remove. An exception leaves the test body at once, and GoogleTest by default catches it, marks the test as failed and prints what it says. `std::runtime_error` needs `<stdexcept>`, so I include that header.

This has one small cost. GoogleTest reports an exception without the source line that `ASSERT_TRUE` prints. I accept that, because the test's name is still reported and the reason from `WritePlotFile` names the file it could not write. The message from `WriteOne` for an unknown file names that file too.

As an example, suppose the camera test's file name were mistyped as `thickness.opt`. Under the present lines `FindPlotWriter` returns null, and the test dereferences it, which is undefined behaviour and most likely a crash of the whole test program. Under the new lines `WriteOne` sets the error to `no writer of thickness.opt` and returns false. `MustWrite` throws that text, and only this test fails, once for each of its four views. With the correct name, both versions write the same scene with the same `text.view` and read back the same file.

Three tests write two files before they read either: the two on the CSV tables and the one on hostile face names. If they used `WriteAndRead`, the first file would be read before the second is written, and they would no longer notice a second write that damages the first file. They therefore call `MustWrite` twice, and their `Read` calls stay where they are. This is why writing is a step of its own and not folded into `WriteAndRead`.

The test about a view without data writes `thickness.msh`, reads it, and only then writes `thickness.msh.opt` into the same folder. Two calls of `WriteAndRead` with one shared `folder` keep that order, so the folder stays a parameter. Passing it in also keeps each test's own folder name, such as `views` or `opt`, which helps when someone looks through the temporary directory.

That same test fills `views` with a loop over `MshViews`, later clears it and runs the same loop again. I move the loop into `MshViewNames`, which takes a scene and returns the names. For the scene whose range elements are cleared, the first comparison still expects "Wall thickness", "Filler" and "No result". Once every missing value is set to 1.0, the second still expects "Wall thickness" and "Filler". The vector that is reused between the two checks goes away, so a forgotten `clear` can no longer mix their results.

Inside `MshViewNames` I keep the model in a local variable while the loop runs. The present loop makes the model as a temporary in the range expression, so it is gone before the body runs. That is harmless as long as `view.name` points to one of the constant view names, but a local variable spares the reader from checking it.

I add no new test, because the program under test does not change and the existing expectations are what must hold. Each expected string, count and file name stays as it is, and the comparisons on the contents still receive the bytes that `Read` returns. What the tests should pin down afterwards is what they pin down now, with each test starting closer to its own subject.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,40 @@
     return lines;
 }
 
-// Writes the format of `file` of `scene` into `folder` through the writers' table.
+// Writes the format of `file` of `scene`, with `text`, into `folder` through the writers' table.
 bool WriteOne(char const* file, vorn_plot::PlotScene const& scene, std::string const& folder,
-              std::string& error) {
+              std::string& error, vorn_plot::PlotText const& text = {}) {
     auto const model = vorn_plot::MakePlotModel(scene);
     vorn_plot::PlotWriter const* writer = vorn_plot::FindPlotWriter(file);
     if (writer == nullptr) {
         error = std::string("no writer of ") + file;
         return false;
     }
-    return vorn_plot::WritePlotFile(*writer, *model, {}, folder, error);
+    return vorn_plot::WritePlotFile(*writer, *model, text, folder, error);
+}
+
+// WriteOne for a file the test cannot go on without: throws the reason when it cannot be
+// written, which fails the test and ends it there.
+void MustWrite(char const* file, vorn_plot::PlotScene const& scene, std::string const& folder,
+               vorn_plot::PlotText const& text = {}) {
+    std::string error;
+    if (!WriteOne(file, scene, folder, error, text)) throw std::runtime_error(error);
+}
+
+// The bytes of `file` of `scene`, written into `folder` by MustWrite.
+std::string WriteAndRead(char const* file, vorn_plot::PlotScene const& scene,
+                         std::string const& folder, vorn_plot::PlotText const& text = {}) {
+    MustWrite(file, scene, folder, text);
+    return Read(folder + "/" + file);
+}
+
+// The names of the views the mesh file of `scene` holds, in order.
+std::vector<std::string> MshViewNames(vorn_plot::PlotScene const& scene) {
+    auto const model = vorn_plot::MakePlotModel(scene);
+    std::vector<std::string> names;
+    for (vorn_plot::MshView const& view : vorn_plot::MshViews(*model))
+        names.push_back(view.name);
+    return names;
 }
 
 TEST(PlotGeometryTest, MergesPositionsAndFindsTheRangeTrianglesAmongTheFaces) {
@@ -249,10 +274,7 @@
 }
 
 TEST(PlotFilesTest, MshWritesEachNodeAndTriangleOnceAndNoResultInAViewOfItsOwn) {
-    std::string const folder = FreshFolder("msh");
-    std::string error;
-    ASSERT_TRUE(WriteOne("thickness.msh", SmallScene(), folder, error)) << error;
-    std::string const msh = Read(folder + "/thickness.msh");
+    std::string const msh = WriteAndRead("thickness.msh", SmallScene(), FreshFolder("msh"));
 
     EXPECT_EQ(Section(msh, "Nodes").front(), "3 7 1 7");  // blocks, nodes, tags 1 to 7
     EXPECT_EQ(Section(msh, "Elements").front(), "3 4 1 4");
@@ -283,20 +305,15 @@
 TEST(PlotFilesTest, AViewWithoutDataIsLeftOutOfTheMeshAndItsOptions) {
     vorn_plot::PlotScene scene = SmallScene();
     scene.range.elements.clear();
-    std::vector<std::string> views;
-    for (vorn_plot::MshView const& view : vorn_plot::MshViews(*vorn_plot::MakePlotModel(scene)))
-        views.push_back(view.name);
-    EXPECT_EQ(views, (std::vector<std::string>{"Wall thickness", "Filler", "No result"}));
+    EXPECT_EQ(MshViewNames(scene),
+              (std::vector<std::string>{"Wall thickness", "Filler", "No result"}));
     std::string const folder = FreshFolder("views");
-    std::string error;
-    ASSERT_TRUE(WriteOne("thickness.msh", scene, folder, error)) << error;
-    std::string const msh = Read(folder + "/thickness.msh");
+    std::string const msh = WriteAndRead("thickness.msh", scene, folder);
     EXPECT_EQ(Section(msh, "ElementNodeData", 1).at(1), "\"Filler\"");
     EXPECT_EQ(Section(msh, "ElementNodeData", 2).at(1), "\"No result\"");
     EXPECT_TRUE(Section(msh, "ElementNodeData", 3).empty());
 
-    ASSERT_TRUE(WriteOne("thickness.msh.opt", scene, folder, error)) << error;
-    std::string const opt = Read(folder + "/thickness.msh.opt");
+    std::string const opt = WriteAndRead("thickness.msh.opt", scene, folder);
     EXPECT_NE(opt.find("// Filler\nView[1].ShowScale"), std::string::npos);
     EXPECT_NE(opt.find("View[1].Visible = 1;"), std::string::npos);
     EXPECT_NE(opt.find("// No result\nView[2].ShowScale"), std::string::npos);
@@ -307,19 +324,13 @@
         for (vorn_plot::DisplayElement& e : mesh.elements)
             for (double& value : e.values)
                 if (!vorn_plot::HasValue(value)) value = 1.0;
-    views.clear();
-    for (vorn_plot::MshView const& view : vorn_plot::MshViews(*vorn_plot::MakePlotModel(scene)))
-        views.push_back(view.name);
-    EXPECT_EQ(views, (std::vector<std::string>{"Wall thickness", "Filler"}));
+    EXPECT_EQ(MshViewNames(scene), (std::vector<std::string>{"Wall thickness", "Filler"}));
 }
 
 TEST(PlotFilesTest, MshOptionsPutEveryViewOnTheLegendsRangeWithThinRedFirst) {
     vorn_plot::PlotScene scene = SmallScene();
     scene.legend = vorn_plot::MakeLegend(0.5, 2.5, 4);
-    std::string const folder = FreshFolder("opt");
-    std::string error;
-    ASSERT_TRUE(WriteOne("thickness.msh.opt", scene, folder, error)) << error;
-    std::string const opt = Read(folder + "/thickness.msh.opt");
+    std::string const opt = WriteAndRead("thickness.msh.opt", scene, FreshFolder("opt"));
     for (int v = 0; v < 3; ++v) {
         std::string const view = "View[" + std::to_string(v) + "].";
         SCOPED_TRACE(view);
@@ -350,15 +361,10 @@
 class MshCameraTest : public ::testing::TestWithParam<vorn_plot::PlotView> {};
 
 TEST_P(MshCameraTest, OpensGmshInThePicturesView) {
-    std::string const folder = FreshFolder("camera");
-    auto const model = vorn_plot::MakePlotModel(SmallScene());
     vorn_plot::PlotText text;
     text.view = GetParam();
-    std::string error;
-    ASSERT_TRUE(vorn_plot::WritePlotFile(*vorn_plot::FindPlotWriter("thickness.msh.opt"), *model,
-                                         text, folder, error))
-        << error;
-    std::string const opt = Read(folder + "/thickness.msh.opt");
+    std::string const opt =
+        WriteAndRead("thickness.msh.opt", SmallScene(), FreshFolder("camera"), text);
     EXPECT_NE(opt.find("General.Trackball = 1;"), std::string::npos);
     EXPECT_NE(opt.find("General.Orthographic = 1;"), std::string::npos);
     std::array<double, 4> q{};
@@ -394,10 +400,7 @@
                          [](auto const& info) { return vorn_plot::ViewName(info.param); });
 
 TEST(PlotFilesTest, VtuHasAPointPerPositionAndValueAndNoRangeCopies) {
-    std::string const folder = FreshFolder("vtu");
-    std::string error;
-    ASSERT_TRUE(WriteOne("thickness.vtu", SmallScene(), folder, error)) << error;
-    std::string const vtu = Read(folder + "/thickness.vtu");
+    std::string const vtu = WriteAndRead("thickness.vtu", SmallScene(), FreshFolder("vtu"));
     // Base: three values and one missing; the wall's own 2.5s; the filler's 1s at three new
     // positions and one where the wall keeps 2 and 2.5: ten points.
     EXPECT_NE(vtu.find("NumberOfPoints=\"10\" NumberOfCells=\"4\""), std::string::npos);
@@ -413,9 +416,8 @@
     scene.first_range_band = 6;
     scene.last_range_band = 11;
     std::string const folder = FreshFolder("csv");
-    std::string error;
-    ASSERT_TRUE(WriteOne("thickness.csv", scene, folder, error)) << error;
-    ASSERT_TRUE(WriteOne("faces.csv", scene, folder, error)) << error;
+    MustWrite("thickness.csv", scene, folder);
+    MustWrite("faces.csv", scene, folder);
     std::string const values = Read(folder + "/thickness.csv");
     EXPECT_EQ(values,
               "face,element,node,x,y,z,thickness\n"
@@ -444,10 +446,7 @@
     scene.faces[0].name = GetParam().name;
     scene.first_range_band = 6;
     scene.last_range_band = 11;
-    std::string const folder = FreshFolder("csv_name");
-    std::string error;
-    ASSERT_TRUE(WriteOne("faces.csv", scene, folder, error)) << error;
-    std::string const csv = Read(folder + "/faces.csv");
+    std::string const csv = WriteAndRead("faces.csv", scene, FreshFolder("csv_name"));
     EXPECT_NE(csv.find("\n11," + GetParam().cell + ",2,1,1,3,2,0.25\n"), std::string::npos) << csv;
 }
 
@@ -481,9 +480,8 @@
                 c -= 5.0;
     }
     std::string const folder = FreshFolder("csv_negative");
-    std::string error;
-    ASSERT_TRUE(WriteOne("thickness.csv", scene, folder, error)) << error;
-    ASSERT_TRUE(WriteOne("faces.csv", scene, folder, error)) << error;
+    MustWrite("thickness.csv", scene, folder);
+    MustWrite("faces.csv", scene, folder);
     std::string const values = Read(folder + "/thickness.csv");
     EXPECT_NE(values.find("\n11,1,1,-5,-5,-5,1\n11,1,2,-4,-5,-5,2\n"), std::string::npos) << values;
     EXPECT_EQ(values.find('\''), std::string::npos) << values;
@@ -580,9 +578,8 @@
     scene.faces[0].name = c.name;
     scene.face_meshes[0].name = c.name;
     std::string const folder = FreshFolder("names");
-    std::string error;
-    ASSERT_TRUE(WriteOne("thickness.msh", scene, folder, error)) << error;
-    ASSERT_TRUE(WriteOne("thickness.vtu", scene, folder, error)) << error;
+    MustWrite("thickness.msh", scene, folder);
+    MustWrite("thickness.vtu", scene, folder);
 
     std::string const msh = Read(folder + "/thickness.msh");
     std::vector<std::string> const names = MshPhysicalNames(msh);
